The document list fuzz target should hold both whole-file rewrites to more of what `document_commands.h` promises. Today an alphabetized file passes even if documents with equal first strings have swapped places, although equal ones are meant to keep their order. The target also never asks `document_count` about a rewritten file. It never alphabetizes or renumbers a file that the program itself has just written either. Please make it check the order of equal documents, the reported count up to the format's limit of documents, that repeating a completed command changes nothing, and that an alphabetized file renumbers correctly.

After a successful alphabetize, the target makes two checks. It walks `now` and aborts if a document's key from `upper_first` is greater than that of the next one. It then sorts `was` and `now` and aborts if they differ. Together these say that the keys never fall and that no document is lost, added or altered. They say nothing about documents whose keys are equal.

That gap matters because the declaration of `alphabetize_documents` states that equal documents keep their order. A version that used an unstable sort would break that promise, and this target would accept every file it wrote. Users see documents by number, so an unnecessary swap of two entries changes which number recalls which text.

Take a compare width of 1 and a file whose two documents hold the strings "b" and "B", in that order. Both keys are "B". If the rewrite produced "B" and then "b", the present loop would find neither key greater than the other, and the sorted vectors would match, so the input would pass. With the new check the expected order is "b", "B", the order read back is "B", "b", and the target aborts.

The expected order comes from `std::stable_sort` over the original documents, using the same `upper_first` key as the existing loop. Reusing that key matters: a second notion of case or width could disagree with the first and raise false alarms. The exact comparison would imply both older checks, but I keep them and place the new one last. By that point the documents are known to be the same and their keys are known not to fall, so an abort there can only mean that equal documents have moved. The line that aborts therefore still tells which property broke. Both the expected and the actual order have to be stored before the two `std::sort` calls, because those calls overwrite the original sequences.

The second gap is the count. The target parses the rewritten bytes itself, while the rest of the program learns the number of documents from `document_count`. I want the two to agree after each successful rewrite, with 0 for a file that has gone, which is what the header promises for a missing file. The documented format stops at `max_documents`, and what the program reports for a larger count word is not stated, so I make the comparison only up to that limit.

The third gap is repetition. Every rewrite starts from fuzzer bytes, so the program never has to process its own output. Once a file is in order, alphabetizing it again must leave the same bytes, and so must renumbering a file that no longer has empty documents. For alphabetizing I repeat at the same width and then at width 1. An order that does not fall over the first `width` characters does not fall over the first character either, so a stable sort has nothing to move in either case.

I deliberately do not require the repeated command to return `op_done`. The header says that `op_failed` means the file was left as it was, and a command that finds nothing to do, or finds no file, may well report that. The bytes are the real subject, so I compare `file_now()` with its value before the repeat and ignore the outcome. `op_result` is `[[nodiscard]]`, so the result is discarded with an explicit cast to `void`. This also covers the case where the first pass removed the file: it must still read as "missing" afterwards.

Renumbering an alphabetized file is a natural sequence in the list screen, and it calls for exactly the checks that the target already applies to the raw input. Copying that block would give two versions to maintain, so I move it into a function that takes the file's current bytes and call it for both cases. The refusal check, the filter for documents with text and the comparison with "missing" or the kept documents stay as they are. I skip the call when alphabetizing has left no file, because there are then no documents to parse.

Here is one input traced through renumbering. The file holds an empty document, whose bytes are 00 1A, followed by one with the string "x". Under the present lines `kept` holds one document, and the target only checks that the file now contains exactly that one. Under the new lines it also requires `document_count` to return 1 and a second renumbering to leave the same bytes. If the same file is alphabetized first, the empty document stays in front, the count must be 2, and the renumbering that follows must again leave only "x".

The cost is more file work for each accepted input: two further alphabetize calls and up to three further renumber calls, several of which probably flush to disk. Inputs that both commands refuse cost the same as before, and those are probably the majority for random bytes. I think that is a fair price for this target.

The way an input is read does not change, so an existing corpus keeps its meaning. The opening comment lists what the target guarantees, so it has to mention equal documents, the count and the repeated commands. The loop over the two widths uses a braced list, so I include `<initializer_list>` directly. Useful seed inputs would be two documents that differ only in case, two that differ only beyond the compare width, and a file made up entirely of empty documents.

@@ -1,8 +1,10 @@
 // libFuzzer target: the document list's rewrites of a whole document file. Whatever
 // the file holds, alphabetizing either refuses it and leaves it byte for byte as it
 // was, or writes the same documents (the same byte ranges, as a multiset) in an order
-// whose first strings never fall (a file of no documents goes); renumbering keeps the order and drops only documents
-// without text.
+// whose first strings never fall, equal ones in the order they had (a file of no
+// documents goes); renumbering keeps the order and drops only documents without text.
+// After either, document_count agrees with the file and the same command once more
+// changes nothing; an alphabetized file is renumbered like any other.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,37 @@
   return s;
 }
 
+// The order alphabetizing is to leave: by first string, equal ones as they stood.
+std::vector<std::string> alphabetized(std::vector<std::string> docs, size_t width) {
+  std::stable_sort(docs.begin(), docs.end(), [width](const std::string& a, const std::string& b) {
+    return upper_first(a, width) < upper_first(b, width);
+  });
+  return docs;
+}
+
+// The program's own count of a rewritten file (0 when it has gone); the format stops
+// at max_documents.
+void check_count(size_t documents) {
+  if (documents <= size_t(max_documents) && document_count(path) != int(documents)) std::abort();
+}
+
+// Renumbers the file, which holds the bytes of before, and checks what is left.
+void check_renumbering(const std::string& before) {
+  if (renumber_documents(path) != op_done) {
+    if (file_now() != before) std::abort();
+    return;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& d : documents_of(before))
+    if (d.find_first_not_of(std::string("\0\x1A", 2)) != std::string::npos) kept.push_back(d);
+  const std::string now = file_now();
+  if (kept.empty() ? now != "missing" : documents_of(now) != kept) std::abort();
+  check_count(kept.size());
+  // Nothing is left to drop: whatever a second run answers, the file stays.
+  (void)renumber_documents(path);
+  if (file_now() != now) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,20 +119,23 @@
     std::vector<std::string> now = after == "missing" && was.empty() ? was : documents_of(after);
     for (size_t i = 1; i < now.size(); i++)
       if (upper_first(now[i - 1], size_t(width)) > upper_first(now[i], size_t(width))) std::abort();
+    const std::vector<std::string> expected = alphabetized(was, size_t(width));
+    const std::vector<std::string> ordered = now;
     std::sort(was.begin(), was.end());
     std::sort(now.begin(), now.end());
     if (was != now) std::abort();
+    // The same documents and never falling: only equal ones can still have moved.
+    if (ordered != expected) std::abort();
+    check_count(ordered.size());
+    // In order by width characters is in order by the first one too: the file stays.
+    for (int again : {width, 1}) {
+      (void)alphabetize_documents(path, again, &error);
+      if (file_now() != after) std::abort();
+    }
+    if (after != "missing") check_renumbering(after);
   }
 
   put_file(data + 1, size - 1);
-  if (renumber_documents(path) != op_done) {
-    if (file_now() != before) std::abort();
-  } else {
-    std::vector<std::string> kept;
-    for (const std::string& d : documents_of(before))
-      if (d.find_first_not_of(std::string("\0\x1A", 2)) != std::string::npos) kept.push_back(d);
-    std::string now = file_now();
-    if (kept.empty() ? now != "missing" : documents_of(now) != kept) std::abort();
-  }
+  check_renumbering(before);
   return 0;
 }
